When one phone fails to answer the goodbye at the end of a Wi-Fi run, the phones after it are disconnected without being told that the run is over. They should still get the quit line, without adding a reply wait for each unreachable phone.

quitPhoneSessions walks m_sessions, writes the quit line to each phone and reads one reply. At the first failed write or missing reply it logs "707:" with the error and breaks out of the loop. m_sessions.clear() then closes what is left, so the phones later in the list lose their connection without a quit line, although they may be perfectly reachable. The break exists for a good reason: waiting for a reply from every unreachable phone would cost one reply limit each.

The slow part is the reply, not the write, so I separate the two. A small helper, sayGoodbye, writes the quit line and reads the reply only when asked to. The loop starts by awaiting replies and stops awaiting them after the first failure, but it carries on to the last session. Simply replacing the break with a continue would also reach every phone, but it would bring back one reply wait per silent phone. Closing the remaining streams more politely would not help either, because the app would still not see the quit line.

Take sessions A, B and C, where A stays silent. Today A gets the quit line, its reply wait runs out, one "707:" line is logged, and B and C are closed with no quit line. With the change, the wait for A and the single "707:" line are the same, then B and C each get the quit line and are aborted without a reply wait. If all three answer, each reply is read as it is now and nothing is logged.

A later write can fail too, for instance when B is also gone. I keep that quiet, so a run still ends with at most one "707:" line, and C is still tried. The write itself may wait for the line to leave, but for such a short line that is probably immediate. A test should make the first of three phones silent, then check that the other two receive the quit line, that "707:" appears once, and that finish takes about one reply limit.

@@ -26,6 +26,14 @@
 }
 
 using PhoneLinkStream::writeLine;
+
+// Tells one phone that the run is over. Without awaitReply it is enough that the line was written.
+bool sayGoodbye(Net::Stream &stream, bool awaitReply, QString &error)
+{
+    if (!writeLine(stream, PhoneLink::quitLine(false), error))
+        return false;
+    return !awaitReply || readReplyLine(stream, error).has_value();
+}
 
 } // namespace
 
@@ -229,14 +237,15 @@
 
 void WifiSmsTransport::quitPhoneSessions(const std::function<void(const QString &)> &log)
 {
+    // Cleared at the first failure, so unreachable phones cost one reply wait at most, not one
+    // each. The phones after it still get the quit line.
+    bool awaitReply = true;
     for (Session &session : m_sessions) {
         QString error;
-        // Stopping at the first failure means unreachable phones cost one reply wait at most, not
-        // one each.
-        if (!writeLine(*session.stream, PhoneLink::quitLine(false), error) || !readReplyLine(*session.stream, error)) {
-            // The walk ends here, but every session still closes.
+        // Only the first failure is logged.
+        if (!sayGoodbye(*session.stream, awaitReply, error) && awaitReply) {
             log(QStringLiteral("707:") + error);
-            break;
+            awaitReply = false;
         }
         session.stream->abort();
     }
